The decoders of the bucket transfer messages ignore "t". If a message of one kind reaches the decoder of another, the decoder either returns values that were never meant for it or complains about some field, which hides the real mistake. A decoder should refuse a message whose "t" names a kind it does not handle, with an invalid-input error that gives the received kind and the expected ones. A "t" that is not a string should be refused too. Messages without "t", or with a null or empty one, must decode as before, and the encoded JSON must stay the same.

The comment at the top of the file states the weakness itself: none of the decoders reads "t", so the caller must already have chosen the decoder that fits the message. Each decoder starts with parseObject(text), which settles only that the text is a JSON object. After that the decoder goes straight to the fields it wants. Nothing compares the kind that the message declares with the kind that the decoder is written for.

This matters because the messages share fields. All of them carry "fileId", and ReadField leaves its output unchanged when a key is missing, so a foreign message does not necessarily fail. DecodeCloudFileID is the clearest case, because "fileId" is the field it reads, and any transfer message with a good id satisfies it. DecodeCloudPutRequest is exposed in another way: the size member of CloudPutRequestMsg defaults to 0, and the header allows sizes from 0 upwards. A message without "size" therefore probably comes back as a request for an empty upload.

When a foreign message does fail, the error misleads. A "cloud-request" handed to DecodeCloudSource has no links, so the error is probably about a bad link, although the links are not the problem. Someone reading that text looks at how the links are signed instead of at the dispatch that picked the wrong decoder.

As a concrete input I take an object with "t" set to "cloud-put" and a "fileId" of "s" followed by 40 zeros. Today DecodeCloudFileID parses it, reads the id and returns it as if the message were one of its own. With the check in place, the result is an error with the text: message is "cloud-put", want cloud-request or cloud-put-done or cloud-put-failed. Its kind is kInvalid, because it goes through the existing invalid helper. If the same object has "t" set to "cloud-put-done", it passes the check and the id is read as it is now.

The check belongs in one shared place, before any field is read. I add a helper, parseMessage, that calls parseObject, reads "t" and compares it with the kinds its caller accepts. The decoders then differ only in the list they pass. Repeating the comparison in each decoder would mean three copies of the error text. Checking after the field reads would let a field error hide the wrong kind, which is the confusion I want to remove.

The helper has to take a list and not a single kind. The header says that DecodeCloudFileID serves "cloud-request", "cloud-put-done" and "cloud-put-failed", so that decoder passes three kinds, while the other two pass one each. A std::initializer_list of std::string_view fits, since the list is only used during the call and needs no allocation. The caller still has to tell those three kinds apart itself, because the decoder returns only the id, and the top comment should say so.

A missing "t" is the case that needs a deliberate decision. The decoders accept such a message today, and the header does not list "t" among their requirements. Refusing it would turn a consistency check into a new obligation for every sender and every direct call. I therefore let it pass. ReadField treats null like a missing key, so null passes as well. An empty string looks the same as a missing key once it is read, and it names no other kind, so it passes too.

A "t" of another type, such as the number 5, is different. ReadField already fails for a value of the wrong type, and I hand that error on unchanged instead of inventing a second text. Until now such a value went unnoticed in a decoder. This is a small change in behaviour, but a sender that writes a number there is not producing one of these messages.

The received kind goes into the error text through base::JsonQuote. The value comes from outside, so it can contain quotes or control characters, and JsonQuote escapes both. The quotes also mark where the received value ends and the rest of the sentence starts. The expected kinds are our own constants and need no quoting.

The kind names now appear on both the writing and the reading side, so I define them once as constants and let the encoders use them as well. Otherwise the literal in EncodeCloudSource and the one that DecodeCloudSource accepts could drift apart. The output does not change: the constants hold the same strings, and each assignment to j["t"] stays where it is. That position matters because OrderedJson writes keys in insertion order, so "t" still comes second in EncodeCloudRequest and first in EncodeCloudSource.

For callers I expect no difference in normal use. The transfer code passes received messages to DecodeCloudFileID, DecodeCloudSource and DecodeCloudPutRequest, and it probably picks the decoder by the same "t", so its messages match. It is still worth checking that it does not use DecodeCloudFileID for a kind beyond the three in the header. The existing tests build their inputs with "cloud-source" for DecodeCloudSource and "cloud-put-request" for DecodeCloudPutRequest, and both of these are accepted.

A test should pin down both sides of the check. Each decoder should refuse a message with a good id and a foreign "t", with kInvalid and with both kinds in the text. DecodeCloudFileID should accept all three of its kinds. A message without "t" should still decode, a numeric "t" should fail, and the output of EncodeCloudRequest should pass DecodeCloudFileID, which ties the writing side to the reading side.

@@ -1,10 +1,15 @@
 /*
  * Turns the bucket transfer messages into JSON text and back. The encoders write the caller's
- * values unchecked; the decoders first require a JSON object, then read its fields, then check
- * their form and range, so a message they return has passed each of those checks. None of the
- * decoders reads "t", so the caller must already have chosen the decoder that fits the message.
+ * values unchecked; the decoders first require a JSON object, then compare its "t" with the kinds
+ * they handle, then read its fields, then check their form and range, so a message they return has
+ * passed each of those checks. A message without "t" is taken to be of the right kind. The caller
+ * still chooses the decoder, and as DecodeCloudFileID handles three kinds and returns only the id,
+ * it must tell those three apart itself.
  */
 #include "engine/cloud_messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "bucket/client.h"
@@ -13,6 +18,14 @@
 namespace veltrane::engine {
 
 namespace {
+
+// The values of "t", shared by the encoders and the decoders.
+constexpr std::string_view kTypeCloudRequest = "cloud-request";
+constexpr std::string_view kTypeCloudSource = "cloud-source";
+constexpr std::string_view kTypeCloudPut = "cloud-put";
+constexpr std::string_view kTypeCloudPutRequest = "cloud-put-request";
+constexpr std::string_view kTypeCloudPutDone = "cloud-put-done";
+constexpr std::string_view kTypeCloudPutFailed = "cloud-put-failed";
 
 base::Result<base::Json> parseObject(std::string_view text) {
   auto j = base::ParseJson(text);
@@ -23,6 +36,24 @@
 
 base::Error invalid(std::string text) {
   return base::Error(std::move(text), base::ErrorKind::kInvalid);
+}
+
+// Parses an object and fails if its "t" names a kind that is not among types. A "t" that is
+// missing, null or empty names no kind and passes; one that is not a string fails in ReadField.
+base::Result<base::Json> parseMessage(std::string_view text,
+                                      std::initializer_list<std::string_view> types) {
+  auto j = parseObject(text);
+  if (!j) return j;
+  std::string t;
+  if (auto st = base::ReadField(*j, "t", t); !st) return std::unexpected(st.error());
+  if (t.empty() || std::find(types.begin(), types.end(), t) != types.end()) return j;
+  std::string want;
+  for (std::string_view type : types) {
+    if (!want.empty()) want += " or ";
+    want += type;
+  }
+  // t comes from the sender, so it is quoted and escaped for the error text.
+  return std::unexpected(invalid("message is " + base::JsonQuote(t) + ", want " + want));
 }
 
 }  // namespace
@@ -40,13 +71,13 @@
 std::string EncodeCloudRequest(std::string_view file_id) {
   base::OrderedJson j;
   j["fileId"] = file_id;
-  j["t"] = "cloud-request";
+  j["t"] = kTypeCloudRequest;
   return j.dump();
 }
 
 std::string EncodeCloudSource(const CloudSourceMsg& m) {
   base::OrderedJson j;
-  j["t"] = "cloud-source";
+  j["t"] = kTypeCloudSource;
   j["fileId"] = m.fileId;
   j["url"] = m.url;
   j["manifest"] = m.manifest;
@@ -57,13 +88,13 @@
 std::string EncodeCloudPut(std::string_view file_id, std::string_view url) {
   base::OrderedJson j;
   j["fileId"] = file_id;
-  j["t"] = "cloud-put";
+  j["t"] = kTypeCloudPut;
   j["url"] = url;
   return j.dump();
 }
 
 base::Result<CloudSourceMsg> DecodeCloudSource(std::string_view text) {
-  auto j = parseObject(text);
+  auto j = parseMessage(text, {kTypeCloudSource});
   if (!j) return std::unexpected(j.error());
   CloudSourceMsg m;
   // The && chain below stops at the first field that cannot be read, so st holds the error of that
@@ -81,7 +112,7 @@
 }
 
 base::Result<CloudPutRequestMsg> DecodeCloudPutRequest(std::string_view text) {
-  auto j = parseObject(text);
+  auto j = parseMessage(text, {kTypeCloudPutRequest});
   if (!j) return std::unexpected(j.error());
   CloudPutRequestMsg m;
   base::Status st;
@@ -97,7 +128,7 @@
 }
 
 base::Result<std::string> DecodeCloudFileID(std::string_view text) {
-  auto j = parseObject(text);
+  auto j = parseMessage(text, {kTypeCloudRequest, kTypeCloudPutDone, kTypeCloudPutFailed});
   if (!j) return std::unexpected(j.error());
   std::string id;
   if (auto st = base::ReadField(*j, "fileId", id); !st) return std::unexpected(st.error());
